The change-event and timer tests leave the other half of several rules unchecked. The track bar's clamping is checked at Max but not at Min, and no radio group is tried while it has no items. A timer that could never run would pass the check that a zero interval or a disabled timer stays silent, and nothing shows that a stopped timer starts again. Please cover these cases, the colour a control shows once it follows its parent again or takes its own, and a string list's change event during nested updates. Existing checks must stay as strict.

The suite's subject is that handlers run on real changes and that timers fire when they should. Reading the checks, I find that several of them prove one direction only. They show that something stays quiet, or that it stops, without showing that the same object does the opposite when it is allowed to. A test of silence is weak on its own, because a broken object is silent too.

The timer test with `zero` and `off` is the clearest case. Both handlers increment the same `ticks`, the loop is pumped for 200 ms, and the test expects 0. Suppose `SetInterval` with a positive value never started anything after an interval of 0. Then `ticks` would be 0 and the test would pass. The same holds if `SetEnabled(true)` did nothing after a disable.

The remedy is to lift each restriction in the same test and expect ticks. `zero` gets an interval of 20 and `off` is enabled, and after another 200 ms both must have fired. With a shared counter, one working timer would hide a dead one, so I split `ticks` into `zeroTicks` and `offTicks`. The single expectation of 0 becomes two expectations of 0. That is just as strict as before and also says which timer misbehaved.

I expect only "more than 0" after the restart, not an exact number. Two hundred milliseconds holds about ten intervals of 20 ms, but the system timer is coarse and a loaded machine can drop ticks. An exact count would make the test flaky without saying more about the rule. The counts stay exact where they are made inside a handler, because there the handler itself decides when the ticking ends.

The test that disables the timer on its third tick ends with `ticks` at 3. I continue it by enabling the timer and pumping again. The handler disables only when the count becomes exactly 3, so from the fourth tick on it lets the timer run, and `ticks` must end above 3. If a timer disabled from inside its own handler could not be started again, the present lines would pass with 3 and the new lines would fail with 3.

A timer can also be stopped by setting its interval to 0 while it stays enabled. The header of the timer class states this rule: `FEnabled` records only what was asked for, and an interval of 0 keeps the timer stopped. I add a test in which the second tick sets the interval to 0. It expects exactly 2 ticks and `Enabled()` still true, and then more ticks once the interval is 20 again. I make the change inside the handler on purpose. Stopping from outside could race with a timer message that is already waiting, and I would have to check how the library treats such a message.

For the track bar, the existing test finishes by lowering `Max` to 10 and seeing the position pulled down. The setter is documented as clamping into Min .. Max, so the low end deserves the same attention. On a fresh bar `Min` and the position are both 0, so `SetPosition(-3)` must leave 0 and fire nothing. I then widen the range to -5 .. 20, which must not touch the position either.

With that range, `SetPosition(-8)` gives -5 and one change, and `SetPosition(-6)` gives -5 again and still one change. A setter that compared the raw request with the stored position before clamping would fire on the second call, and this pair catches it at the low end. A last move to 20 shows that the new upper end is reachable, and it brings the count to 2. I considered raising `Min` above the position as a mirror of lowering `Max`, but the header does not say that the position follows in that direction, so I leave that expectation out.

The radio group's range is -1 .. `Count` - 1, which shrinks to -1 .. -1 when there are no items. That is the boundary where a clamp is easiest to get wrong, because a naive upper bound could let index 0 through. I add a test where `SetItemIndex(0)` on an empty group leaves -1 and fires no click. After one item is added, the same call gives 0 and one click. In the existing test the index ends at -1 with 3 clicks, so I also ask for -1 once more and expect the count to stay at 3.

The check box test counts clicks but does not read the state back. A box that fired correctly and stored the wrong value would satisfy the counts. Reading `Checked()` after the first false, after the first true and at the end closes that gap with three lines. The order of calls and the click counts stay as they are.

The parent colour test ends when the control takes the panel's maroon again and `ParentColor()` is true. That proves one copy at the moment of switching back, but not that the control goes on following. So I set the panel to green and expect green on the control. Then the control takes lime for itself, the panel turns teal, and the control must keep lime with `ParentColor()` false. These steps come after the existing expectations, so none of the earlier values have to move. I do not extend the check on `ownSets`, since whether switching back goes through the override is a separate question that I would have to check first.

The string list has a change event with a rule of its own: it fires at once for a single change, or once when an open update ends. Updates are counted, so they can nest. The new test adds two strings and expects 2 events. It then opens two updates, adds one string and deletes one, and closes the inner update. The count must still be 2 there, and it becomes 3 only when the outer update closes. I also check that two items remain and that "b" is now first, so that the held-back event belongs to changes that really took place. I avoid closing an update in which nothing changed, because the header does not promise either result.

All of this stays within the tests and uses the same handler lambdas, the `Owned` holder and `Pump`. No helper is needed, since each case is a short sequence of calls and expectations. The cost is about 800 ms of extra pumping in the timer tests, which seems fair for seeing the timers start again. The opening comment should now also mention both ends of a range and timers that do fire.

@@ -1,4 +1,5 @@
-// Handlers run only on real changes; timers fire only when they should.
+// Handlers run only on real changes, at either end of a range; timers fire when they should and
+// only then.
 #include <gtest/gtest.h>
 
 #include <vcl/vcl.h>
@@ -22,12 +23,15 @@
   // Setting false on a fresh box fires nothing, so the box starts unchecked.
   box->SetChecked(false);
   EXPECT_EQ(0, clicks);
+  EXPECT_FALSE(box->Checked());
   box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
   // The second true changes nothing, so the count stays at one.
   box->SetChecked(true);
   EXPECT_EQ(1, clicks);
   box->SetChecked(false);
   EXPECT_EQ(2, clicks);
+  EXPECT_FALSE(box->Checked());
 }
 
 TEST(ChangeEventTest, ItemIndexFiresOnClickOnlyOnAChangeAfterClamping) {
@@ -49,6 +53,23 @@
   group->SetItemIndex(-5);
   EXPECT_EQ(-1, group->ItemIndex());
   EXPECT_EQ(3, clicks);
+  // The index is -1 already, so asking for no selection again is no change.
+  group->SetItemIndex(-1);
+  EXPECT_EQ(3, clicks);
+}
+
+TEST(ChangeEventTest, ItemIndexStaysUnselectedWhileTheGroupIsEmpty) {
+  Owned<TRadioGroup> group;
+  int clicks = 0;
+  group->OnClick = [&](TObject*) { ++clicks; };
+  // With no items the range is -1 to -1, so index zero is clamped to no selection.
+  group->SetItemIndex(0);
+  EXPECT_EQ(-1, group->ItemIndex());
+  EXPECT_EQ(0, clicks);
+  group->Items()->Add("a");
+  group->SetItemIndex(0);
+  EXPECT_EQ(0, group->ItemIndex());
+  EXPECT_EQ(1, clicks);
 }
 
 TEST(ChangeEventTest, PositionFiresOnChangeOnlyOnAChangeAfterClamping) {
@@ -69,6 +90,31 @@
   bar->SetMax(10);
   EXPECT_EQ(10, bar->Position());
   EXPECT_EQ(3, changes);
+}
+
+TEST(ChangeEventTest, PositionIsClampedToMinWithoutASecondChange) {
+  Owned<TTrackBar> bar;
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  // A fresh bar stands at its Min, zero, so a negative position is clamped to where it already is.
+  bar->SetPosition(-3);
+  EXPECT_EQ(0, bar->Position());
+  EXPECT_EQ(0, changes);
+  // Widening the range at both ends leaves the position alone.
+  bar->SetMin(-5);
+  bar->SetMax(20);
+  EXPECT_EQ(0, bar->Position());
+  EXPECT_EQ(0, changes);
+  // Minus eight is clamped to Min, -5; minus six clamps to -5 as well, so it fires nothing.
+  bar->SetPosition(-8);
+  EXPECT_EQ(-5, bar->Position());
+  EXPECT_EQ(1, changes);
+  bar->SetPosition(-6);
+  EXPECT_EQ(-5, bar->Position());
+  EXPECT_EQ(1, changes);
+  bar->SetPosition(20);
+  EXPECT_EQ(20, bar->Position());
+  EXPECT_EQ(2, changes);
 }
 
 // Gives Closure a member function to bind in the event test.
@@ -108,6 +154,34 @@
   c->SetParentColor(true);
   EXPECT_EQ(clMaroon, c->Color());
   EXPECT_TRUE(c->ParentColor());
+  // From here on it follows the panel's later changes again.
+  panel->SetColor(clGreen);
+  EXPECT_EQ(clGreen, c->Color());
+  // A colour of its own holds when the panel changes.
+  c->SetColor(clLime);
+  panel->SetColor(clTeal);
+  EXPECT_EQ(clLime, c->Color());
+  EXPECT_FALSE(c->ParentColor());
+}
+
+TEST(ChangeEventTest, AStringListFiresOnChangeOnceWhenTheOutermostUpdateEnds) {
+  TStringList items;
+  int changes = 0;
+  items.OnChange = [&](TObject*) { ++changes; };
+  items.Add("a");
+  items.Add("b");
+  EXPECT_EQ(2, changes);
+  items.BeginUpdate();
+  items.BeginUpdate();
+  items.Add("c");
+  items.Delete(0);
+  // The outer update is still open, so the two changes have not been reported yet.
+  items.EndUpdate();
+  EXPECT_EQ(2, changes);
+  items.EndUpdate();
+  EXPECT_EQ(3, changes);
+  EXPECT_EQ(2, items.Count());
+  EXPECT_EQ(0, items.IndexOf("b"));
 }
 
 TEST(EventTest, AClosureBindsAMemberAndComparesWithNull) {
@@ -128,15 +202,22 @@
 
 TEST(TimerTest, IntervalZeroOrDisabledNeverFires) {
   Owned<TTimer> zero, off;
-  int ticks = 0;
+  int zeroTicks = 0, offTicks = 0;
   zero->SetInterval(0);
-  zero->OnTimer = [&](TObject*) { ++ticks; };
+  zero->OnTimer = [&](TObject*) { ++zeroTicks; };
   off->SetInterval(20);
   off->SetEnabled(false);
-  off->OnTimer = [&](TObject*) { ++ticks; };
+  off->OnTimer = [&](TObject*) { ++offTicks; };
   // Two hundred ms spans ten of the disabled timer's 20 ms intervals, so any firing would show.
   Pump(200);
-  EXPECT_EQ(0, ticks);
+  EXPECT_EQ(0, zeroTicks);
+  EXPECT_EQ(0, offTicks);
+  // Lifting what held each timer back starts it, so the silence above was not that of a dead timer.
+  zero->SetInterval(20);
+  off->SetEnabled(true);
+  Pump(200);
+  EXPECT_GT(zeroTicks, 0);
+  EXPECT_GT(offTicks, 0);
 }
 
 TEST(TimerTest, FiresRepeatedlyAndStopsWhenDisabled) {
@@ -149,6 +230,26 @@
   };
   Pump(400);
   EXPECT_EQ(3, ticks);
+  // Enabled again it goes on ticking, since the handler disables it on the third tick only.
+  timer->SetEnabled(true);
+  Pump(200);
+  EXPECT_GT(ticks, 3);
+}
+
+TEST(TimerTest, AnIntervalOfZeroStopsARunningTimerUntilItIsRaised) {
+  Owned<TTimer> timer;
+  int ticks = 0;
+  timer->SetInterval(20);
+  timer->OnTimer = [&](TObject*) {
+    // The timer stays enabled; the interval alone must stop it.
+    if (++ticks == 2) timer->SetInterval(0);
+  };
+  Pump(200);
+  EXPECT_EQ(2, ticks);
+  EXPECT_TRUE(timer->Enabled());
+  timer->SetInterval(20);
+  Pump(200);
+  EXPECT_GT(ticks, 2);
 }
 
 TEST(TimerTest, SettingAnUnchangedEnabledDoesNotRestartTheInterval) {
